The ocean tests check getOceanHeight at a vertex, halfway along a cell's edge, on the border, outside, and near the far corner. No point in the middle of an ordinary cell is checked, although a comment on the expected value promises a bilinear check further down. The wave comparison also uses cells one unit wide, so a query that ignored the unit size would go unnoticed.

Please cover points off both cell axes, and compare heights with the vertices on an ocean whose unit size is 2, through the Lua and native bindings.

The wave comparison announces its queries as "At a vertex, halfway between two vertices, outside and on the border". The `want` field carries a remark that NaN stands for a bilinear value checked below, but what follows further down is the far corner at (7.999, 7.999), whose result has to lie between the lowest and the highest of four vertex heights. The corner is a special place, because 7.999 lies beyond the last vertex on either axis. An ordinary cell, with the point away from both of its edges, has no such check.

The second gap is the scale. The corner comment places vertex 15 at -8 + 15 = 7, so neighbouring vertices are one unit apart. At that spacing, dividing by the unit size changes nothing. A query that took the distance from the grid's edge directly as a cell index would find the same vertices and pass. An ocean with wider cells is needed to tell the two apart.

For the inside of a cell I choose a range and not an exact value. The old remark says bilinear, but the corner comment deliberately says "Whatever the query blends there", and at a cell's centre a bilinear blend and a blend over two triangles can differ. Both stay between the lowest and the highest corner vertex, so the range holds for either. It is a weaker check than an exact formula, but it still fails when the height comes from a distant vertex or when the mean height is left out, provided the waves there differ enough.

The corner check already has this form, so I move it into a fixture helper, `ExpectWithinCell`, which takes the point and the first vertex of its cell. The helper reads the grid size and the mean height from the scene, so it serves both unit sizes. The corner becomes a call for cell (14, 14) with the same four vertices and the same 1e-5 margin. One detail differs: an assertion on the result count now ends the helper and not the whole test, which still reports the failure.

In the existing test, three points go into cell (5, 3), whose first vertex stands at (-3, -5). The point (-2.5, -4.5) is its centre, and the other two lie nearer to opposite corners. Today no query there covers such a point. With the new lines its height has to fall between 0.5 plus the lowest and 0.5 plus the highest of the vertices (5, 3), (6, 3), (5, 4) and (6, 4). The NaN remark then has no purpose, so it goes.

The wide ocean gets its own test, because the existing one mixes in normals, amplitude and frequency, which do not depend on this question. A grid of 16 with a unit size of 2 spans -16 to 16, so vertex (12, 8) stands at (8, 0). The point (9, 0) is halfway to vertex (13, 8), and the expected height is 0.5 plus the average of the two. A query that treated the cells as one unit wide would put the square's border at 8, take (9, 0) for a point outside and answer 0.5.

That difference shows only when the waves are not flat, so the test first asserts that the height at vertex (12, 8) is not zero. It also asserts that the ocean's centre is at the origin, since the coordinates are worked out from there. Points at -16 and 16 and one at 17 pin the mean height on the border and outside. I allow 1e-4 for the compared heights, in case wider cells bring larger waves and with them larger float rounding.

Each binding gets a new scene, so the second round does not inherit an ocean or a mean height from the first. `Scene` hands its ocean settings out through its own members, and the fixture probably releases every scene made through `NewScene`, so no further cleanup is needed. The whole change stays within the tests.

@@ -157,6 +157,18 @@
         b->Unlock();
         return y;
     }
+    // Expects the height at (x, z) to lie between the lowest and the highest of the four vertices
+    // of the cell whose first vertex is (i, j), whatever way the query blends them.
+    void ExpectWithinCell(float x, float z, uint32_t i, uint32_t j, bool native)
+    {
+        const uint32_t n = scene->GetOceanGridSize(), v = i * n + j;
+        const float    mean      = scene->GetOceanWavesMeanHeight();
+        const float    corners[] = {VertexHeight(v), VertexHeight(v + 1), VertexHeight(v + n), VertexHeight(v + n + 1)};
+        const Results  got       = Run("getOceanHeight", {S(), x, z}, native);
+        ASSERT_EQ(got.size(), 1u) << How(native) << x << ", " << z;
+        EXPECT_GE(got[0].number, mean + *std::min_element(corners, corners + 4) - 1e-5f) << How(native) << x << ", " << z;
+        EXPECT_LE(got[0].number, mean + *std::max_element(corners, corners + 4) + 1e-5f) << How(native) << x << ", " << z;
+    }
 
     Game*                    game   = nullptr;
     AIScriptHost*            host   = nullptr;
@@ -455,7 +467,7 @@
             struct Query
             {
                 float x, z;
-                float want; // NaN: the bilinear value checked below
+                float want;
             };
             // At a vertex, halfway between two vertices, outside and on the border.
             const float a = VertexHeight(5 * n + 3), b = VertexHeight(6 * n + 3), c = VertexHeight(5 * n + 4);
@@ -477,15 +489,14 @@
                 EXPECT_EQ(Run("getOceanNormal", {S(), x, 0}, native), kUp) << x;
             // Just inside the far corner: within the four last vertices' range, nothing read
             // past the grid.
-            const Results corner = Run("getOceanHeight", {S(), 7.999f, 7.999f}, native);
-            ASSERT_EQ(corner.size(), 1u);
             // The last vertex on an axis is number 15, at -8 + 15 = 7, so 7.999 lies beyond it
             // though still inside the square. Whatever the query blends there, it must stay
             // between the lowest and the highest of the four corner vertices.
-            const float corners[] = {VertexHeight(15 * n + 15), VertexHeight(14 * n + 15), VertexHeight(15 * n + 14),
-                                     VertexHeight(14 * n + 14)};
-            EXPECT_GE(corner[0].number, 0.5f + *std::min_element(corners, corners + 4) - 1e-5f);
-            EXPECT_LE(corner[0].number, 0.5f + *std::max_element(corners, corners + 4) + 1e-5f);
+            ExpectWithinCell(7.999f, 7.999f, 14, 14, native);
+            // Off both axes of an ordinary cell: the one from (-3, -5) to (-2, -4).
+            ExpectWithinCell(-2.5f, -4.5f, 5, 3, native);
+            ExpectWithinCell(-2.75f, -4.75f, 5, 3, native);
+            ExpectWithinCell(-2.25f, -4.25f, 5, 3, native);
             const Results normal = Run("getOceanNormal", {S(), 7.999f, 7.999f}, native);
             ASSERT_EQ(normal.size(), 3u);
             if (highQuality) EXPECT_GT(normal[1].number, 0.5) << "the vertices' normals";
@@ -567,6 +578,37 @@
     expectFinite("after the clock ran out");
     // The clock has to remain a usable number itself, since later waves are computed from it.
     EXPECT_TRUE(std::isfinite(scene->GetOceanWaveClock()));
+}
+
+// Cells one unit wide would hide a query that leaves the unit size out; these are 2 units wide.
+TEST_F(SceneOceanPackage, HeightQueriesFollowTheUnitSize)
+{
+    for (bool native : {false, true})
+    {
+        scene = NewScene(native ? "Wide N" : "Wide L");
+        ASSERT_EQ(Run("createOcean", {S(), 16, 2, 4}, native), Bool(true)) << How(native);
+        Run("setOceanWavesMeanHeight", {S(), 0.5}, native);
+        Frames(3);
+        ASSERT_EQ(scene->GetOceanPosition().x, 0.0f);
+        ASSERT_EQ(scene->GetOceanPosition().z, 0.0f);
+        // The square spans -16..16, so vertex (12, 8) stands at x = -16 + 12 * 2 = 8 and z = -16 +
+        // 8 * 2 = 0. With cells one unit wide that point would lie on the border.
+        const float a = VertexHeight(12 * 16 + 8), b = VertexHeight(13 * 16 + 8), c = VertexHeight(12 * 16 + 9);
+        ASSERT_NE(a, 0.0f) << "the waves run";
+        const struct
+        {
+            float x, z, want;
+        } queries[] = {{8, 0, 0.5f + a}, {9, 0, 0.5f + (a + b) / 2}, {8, 1, 0.5f + (a + c) / 2},
+                       {17, 0, 0.5f},    {-16, 0, 0.5f},             {0, 16, 0.5f}};
+        for (const auto& q : queries)
+        {
+            const Results got = Run("getOceanHeight", {S(), q.x, q.z}, native);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NEAR(got[0].number, q.want, 1e-4) << How(native) << q.x << ", " << q.z;
+        }
+        ExpectWithinCell(9, 1, 12, 8, native);
+        ExpectWithinCell(9.5f, 0.5f, 12, 8, native);
+    }
 }
 
 TEST_F(SceneOceanPackage, UnitSizesTooLargeForTheGridGiveTheMeanHeight)
